The simulated HID++ mouse mishandles set reports whose size does not match their report id. A short or long request with a complete header but the wrong number of bytes can be echoed at that same wrong size, and a register write without parameters leaves an empty value in the model. Such requests should be treated as reports of the length their id calls for, with zeros for missing bytes and extra bytes ignored. A request that names the mouse but ends before its header is complete should obey the status setting, stay away from the receiver, and get no answer. Requests of the right length must behave as before.

HID++ fixes the length of a report by its first byte: 7 bytes for id 0x10 and 20 for id 0x11. The responder applies that rule through `sized` to the answers it builds, but it hands the request to `answerTo` exactly as it arrived. The only size check before that is `b.size() >= 4`. Everything after it works with whatever the caller happened to send, so a test can receive input reports that a device would not produce.

The final `return b;` is the plainest case. For the request 0x10, 0x01, 0x0A, 0x1B, the present code sends those four bytes back as an input report, although id 0x10 means seven. A request with id 0x10 and 20 bytes is echoed with all 20. With the request brought to length first, the four-byte request is answered with 0x10, 0x01, 0x0A, 0x1B, 0x00, 0x00, 0x00, and the oversized one with its first seven bytes.

The register write has the same cause. It stores the range from `b.begin() + 4` to `b.end()`, so 0x10, 0x01, 0x80, 0x07 replaces register 0x07 with an empty vector, and a short write of 20 bytes stores 16. The header describes the registers as three bytes each. With a full-length request, the first write stores three zeros and the second stores only the three parameters that fit a short report. A long write that already has 20 bytes still stores its 16 parameter bytes, so I leave the assignment alone and only correct the comment about empty values.

The feature lookup currently needs its own `b.size() >= 6` test, and a shorter lookup falls through to the echo. Once `b` is guaranteed to have at least seven bytes, that test is redundant. A lookup cut after 0x1B then asks for 0x1B00, and one without any id bytes asks for 0x0000. Both get an ordinary lookup answer, with index 0 when the model does not hold the feature. Zeros are what `sized` already supplies for missing bytes in answers, so I prefer this to inventing a special error for a truncated lookup.

I considered refusing a wrong length with `kIOReturnBadArgument`. That would be stricter, but it would turn calls that succeed today into failures, and a caller with a sloppy buffer size would suddenly see a different status. Padding or cutting in `answerTo`, branch by branch, is also possible, but then each new branch would have to remember it. Calling `sized(b)` once, where the responder calls `answerTo`, covers all the branches with a function that already exists. It copies the vector, so the recorded request bytes in `r` are not touched.

Requests shorter than four bytes need separate care. Because `hidpp` is false for them, 0x10, 0x01, 0x00 goes to the receiver when there is one, even though its second byte names device 0x01. Without a receiver it returns `kIOReturnSuccess` before `mouse->status` is read, so a test that sets `kIOReturnNotResponding` does not get that status. The first two bytes already show that the report is HID++ and whom it is for, so two bytes are enough for `hidpp`.

I do not pad such a request into a full one. Zeros in place of the missing function byte would make a root lookup out of a fragment that never asked for it. After the status check, an incomplete header therefore takes the same path as `Silent`: the call succeeds and nothing is sent. That keeps the result the receiverless case has today while the status is 0. A report with no second byte still counts as not HID++, and a truncated request for index 0xFF still goes to the receiver, with its bytes as sent.

For requests that already have the 7 or 20 bytes their id calls for, `sized` returns an equal vector, so the echo, the stored register value and the lookup are the same as before. The catalogue uses the responder without a receiver and the device test combines it with one, so both routes matter. Neither call site has to change, because the signature stays as it is.

Tests should pin down an undersized and an oversized echo for each report id, and the register contents after a write without parameters. A lookup cut after one id byte is worth a case too. For the three-byte request addressed to 0x01, I would check that the receiver is not called, that a configured status comes back, and that no input report appears when the status is 0.

@@ -2,8 +2,10 @@
  * Answers HID++ requests for a simulated mouse from the state in a shared HidppMouse. When there
  * is a receiver responder, it takes the requests for index 0xFF and those that are not HID++. The
  * rest pass the status and silence switches before answerTo builds the report that goes out as
- * input. A register write is kept in the shared model, so a later read of that register returns
- * it.
+ * input. HID++ reports have a fixed length, so a request with a whole header that is shorter or
+ * longer than its report id calls for is padded with zeros or cut before it is answered. One that
+ * ends within the header still meets the status switch, but gets no answer. A register write is
+ * kept in the shared model, so a later read of that register returns it.
  */
 #include "sim/responder_hidpp.h"
 
@@ -18,9 +20,13 @@
 
 constexpr uint8_t kShort = 0x10, kLong = 0x11;
 constexpr size_t kShortLength = 7, kLongLength = 20;
+// The report id and the device index; with the feature (or register command) and the function (or
+// register) they make the header.
+constexpr size_t kAddressLength = 2, kHeaderLength = 4;
 constexpr uint8_t kSetRegister = 0x80, kGetRegister = 0x81, kError10 = 0x8F, kError20 = 0xFF;
 
 // Pads with zeros or cuts to the length the first byte calls for; the report must not be empty.
+// Requests go through it as well as answers, so answerTo can count on a report of full length.
 std::vector<uint8_t> sized(std::vector<uint8_t> report) {
     report.resize(report[0] == kLong ? kLongLength : kShortLength, 0);
     return report;
@@ -40,18 +46,20 @@
         return sized(std::move(r));
     }
     if (feature == kSetRegister) {
-        // The caller has checked for four bytes, so a write without parameters stores an empty
-        // value.
+        // b has its full length, so a short write stores 3 bytes and a long one 16; parameters
+        // that were not sent are stored as zeros.
         mouse.registers[function] = std::vector<uint8_t>(b.begin() + 4, b.end());
         return sized({id, index, feature, function});
     }
-    // The size check covers b[4] and b[5], the big-endian feature id: 0x1B, 0x04 looks up 0x1B04.
-    // An unknown feature gets index 0.
-    if (feature == 0x00 && (function >> 4) == 0 && b.size() >= 6) {
+    // b[4] and b[5] are the big-endian feature id: 0x1B, 0x04 looks up 0x1B04. Bytes of the id
+    // that were not sent count as zeros, so 0x1B alone looks up 0x1B00. An unknown feature gets
+    // index 0.
+    if (feature == 0x00 && (function >> 4) == 0) {
         const uint16_t wanted = uint16_t(b[4] << 8 | b[5]);
         const auto it = mouse.features.find(wanted);
         return sized({id, index, feature, function, it == mouse.features.end() ? uint8_t(0) : it->second});
     }
+    // The echo needs no sizing of its own, as b already has the length of its report id.
     return b;
 }
 
@@ -61,14 +69,20 @@
     return [mouse = std::move(mouse), receiver = std::move(receiver)](HidInterface& hid, const HidRequest& r,
                                                                       std::vector<uint8_t>& answer) -> IOReturn {
         const auto& b = r.bytes;
-        const bool hidpp = r.kind == HidRequest::Kind::SetReport && b.size() >= 4 && (b[0] == kShort || b[0] == kLong);
+        // The first two bytes tell that a report is HID++ and which device it is for, even when
+        // the rest of the header is missing.
+        const bool hidpp = r.kind == HidRequest::Kind::SetReport && b.size() >= kAddressLength &&
+                           (b[0] == kShort || b[0] == kLong);
         // Comes before the status and silence switches, so those never affect what the receiver
         // answers.
         if (receiver && (!hidpp || b[1] == 0xFF)) return receiver(hid, r, answer);
         if (!hidpp) return r.kind == HidRequest::Kind::SetReport ? kIOReturnSuccess : platform::kIOReturnUnsupported;
         if (IOReturn s = mouse->status.load()) return s;
+        // Padding an incomplete header would make up a function that nobody asked for, so such a
+        // request is accepted without an answer.
+        if (b.size() < kHeaderLength) return kIOReturnSuccess;
         if (mouse->answer.load() == HidppMouse::Answer::Silent) return kIOReturnSuccess;
-        const std::vector<uint8_t> report = answerTo(*mouse, b);
+        const std::vector<uint8_t> report = answerTo(*mouse, sized(b));
         hid.sendInputReport(report);
         return kIOReturnSuccess;
     };
